A line of text can be rasterised into an image wider than the largest texture the graphics driver accepts. The label then gets its full size but no texture, so its text cannot be shown, and its drop shadow has the same problem. Such long labels and their shadows should stay readable on these drivers, at their usual size and position, even if the text looks a little softer. Glyph edges should not turn grey. Labels whose texture is accepted at full size must look exactly as now. An extra refusal line in the log for each further attempt is acceptable.

In `setText`, once the label has pixels, `createTextureFromImage` is called once with the whole image, and whatever comes back goes into `labelTexture` and `setTexture`. `setShapeSize` then runs with the label's width and height, whether or not a texture exists. If the image is wider than the driver allows, the result is a rectangle as large as the text with nothing on it. An untextured rectangle probably draws as a solid block in the label's colour, which is worse than showing nothing.

The two limits involved are independent. A label image may be up to `Image::MaxDimension`, 16384 pixels, on a side. The renderer, however, compares each texture side with the largest one it accepts, and a driver may report less than 16384. The renderer's contract is to refuse such a size with one log line before allocating anything. I expect that refusal to reach this code as a null texture, because `labelTexture` is already allowed to be null. That path through the material manager still has to be checked.

`addDropShadow` has the same weakness by a different route. It blurs a copy of the label image, hands it to a `ScreenImage`, and records the texture the new entity ended up with. The blurred copy is as wide as the label, so whenever the label's texture is refused, the shadow's is refused too. Fixing only the text would leave a shadow without its shape under readable text, so both places need the same answer.

The remedy is to try again with a smaller version of the image while leaving the rectangle alone. The rectangle's size comes from the label and not from the texture, and its texture coordinates span the whole image, so a texture with fewer columns is simply stretched back over the same area. Layout, hit size and position therefore do not depend on how the texture was made. The price is some sharpness, which is far better than no text.

I considered splitting a long label into several textures on several rectangles. That would keep full sharpness, but this entity is one shape with one mesh and one texture, and everything that reads its texture or mesh would have to learn about the pieces. Refusing the label outright, as an impossible size is refused, would be simple, but it loses text that can perfectly well be shown. Shrinking keeps the entity as callers know it.

I also considered asking the renderer for its limit first and computing the size in one step. Reacting to the refusal keeps this file independent of how the limit is stored, and it leaves the ordinary path untouched, because a texture accepted at full size never reaches the new code. The cost is one refusal line in the log for each size that is still too large. With a ceiling of 16384 and a stop at 1024 there are at most four halvings of the width, so this stays small.

Each attempt halves the longer side, rounding up, and stops when a texture is made or when neither side exceeds 1024. The stopping point matters for more than termination. If no texture can be made for some other reason, for example because there is no renderer yet, an ordinary label must not go through a series of pointless attempts. A 600 x 40 image whose texture comes back null is not tried again and ends exactly as it does now. Choosing the longer side each time also covers a very tall image, since the height takes its turn once it is the larger of the two.

Every attempt is computed from the full-size image and not from the previous reduced one, so errors from rounding do not accumulate. Each target column stands for the source columns from `i * from / to` up to `(i + 1) * from / to`, and rows work the same way. Because the target side is never longer than the source side, no span is empty, so the division by the pixel count is safe. For an odd width such as 5 shrunk to 3, the spans are column 0, columns 1 to 2 and columns 3 to 4, which cover the source exactly once.

The averaging needs care with colour. Label pixels are white with coverage in the alpha channel, on transparent black. A plain mean of four columns, two opaque white and two empty, gives a grey of 127 with an alpha of 127, and blending then darkens the edge a second time. Weighting each colour by its alpha gives 255 for the colour and 127 for the alpha, which is white at half coverage. When a block is fully transparent, the alpha sum is 0 and the colour is stored as 0, so nothing is divided by zero.

Take a label image of 9000 x 60 on a driver whose largest side is 4096. Today the single attempt at 9000 is refused, `labelTexture` is null, and the rectangle is still set to 9000 x 60. With the retry, 4500 x 60 is refused as well, then 2250 x 60 is accepted. Each of its columns is the mean of four source columns, and the rectangle is still 9000 x 60. The log has two refusal lines where it had one. A 1500 x 40 image on a driver limited to 1024 succeeds at the first retry, with 750 columns.

For the shadow, the `ScreenImage` is built as before and only asked afterwards whether it has a texture. If it has none and a reduced one can be made, the shadow receives it along with the blurred image's full size, because I do not want to depend on how its constructor sizes itself without a texture. Blurring happens before shrinking, so the radius keeps its meaning in label pixels. The colour, offset and the turned-over coordinates are applied afterwards in the same way.

Ownership does not change. `shadowTexture` is read after the possible replacement, so it names the reduced texture and `removeDropShadow` releases that one. The comment there speaks of the texture the shadow made, which would no longer always be true, so it has to say the texture the shadow was first given. The label's reduced texture goes into `labelTexture` and is released by `releaseLabelTexture` like any other.

A test should use a renderer with a lowered limit and a text wide enough to exceed it. It should check that the label has a texture within the limit, that its size is still the label image's, and that partly covered pixels stay white. The same test with a shadow should check the shadow's texture and size, and that replacing the shadow releases the reduced texture. A second case should pin down that a label accepted at full size makes exactly one texture with unchanged pixels. A short label without a texture should cause no further attempts.

@@ -1,5 +1,6 @@
 // ScreenLabel: the label's texture and size kept in step with its text, and the drop shadow
-// made from a blurred copy of the label image and drawn beneath the text.
+// made from a blurred copy of the label image and drawn beneath the text. An image larger than
+// the driver takes as a texture is shown through a shrunk copy, stretched to the same size.
 #include "screens/ZvScreenLabel.h"
 
 #include "foundation/ZvMatrix4.h"
@@ -14,8 +15,10 @@
 #include "screens/ZvLabel.h"
 #include "screens/ZvScreenImage.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace Zivuvuri {
 
@@ -29,6 +32,73 @@
     if (!(blur > 0)) return 0;
     if (blur >= static_cast<Number>(INT_MAX)) return INT_MAX;
     return static_cast<int>(blur);
+}
+
+// Drivers take textures of this side, so an image no larger that got none was not refused for
+// its size, and a smaller copy would fare no better.
+constexpr unsigned int AlwaysAcceptedSide = 1024;
+
+constexpr std::size_t BytesPerPixel = 4; // label images and their copies are RGBA
+
+// Rows or columns first .. end - 1 of an image.
+struct Span {
+    std::size_t first;
+    std::size_t end;
+};
+
+// What row or column i stands for in the source when a side of `from` pixels is shrunk to
+// `to`. Never empty while to <= from; the spans of all i cover the source once.
+Span sourceSpan(std::size_t i, std::size_t from, std::size_t to) {
+    return {i * from / to, (i + 1) * from / to};
+}
+
+// Writes the mean of a block of pixels to `out`. Each colour counts by its alpha, so the
+// transparent black around a glyph thins its edge without turning it grey.
+void averageBlock(const unsigned char* pixels, std::size_t width, Span columns, Span rows,
+                  unsigned char* out) {
+    unsigned long long color[3] = {0, 0, 0};
+    unsigned long long alpha = 0;
+    for (std::size_t y = rows.first; y < rows.end; ++y) {
+        const unsigned char* p = pixels + (y * width + columns.first) * BytesPerPixel;
+        for (std::size_t x = columns.first; x < columns.end; ++x, p += BytesPerPixel) {
+            for (int c = 0; c < 3; ++c) color[c] += static_cast<unsigned long long>(p[c]) * p[3];
+            alpha += p[3];
+        }
+    }
+    const std::size_t count = (columns.end - columns.first) * (rows.end - rows.first);
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<unsigned char>(alpha > 0 ? color[c] / alpha : 0);
+    out[3] = static_cast<unsigned char>(alpha / count);
+}
+
+// Fills `target`, no larger than `source` on either side, with the source shrunk to its size.
+void shrinkInto(Image* source, Image* target) {
+    const auto* from = reinterpret_cast<const unsigned char*>(source->getPixels());
+    auto* out = reinterpret_cast<unsigned char*>(target->getPixels());
+    for (unsigned int y = 0; y < target->getHeight(); ++y) {
+        const Span rows = sourceSpan(y, source->getHeight(), target->getHeight());
+        for (unsigned int x = 0; x < target->getWidth(); ++x, out += BytesPerPixel) {
+            const Span columns = sourceSpan(x, source->getWidth(), target->getWidth());
+            averageBlock(from, source->getWidth(), columns, rows, out);
+        }
+    }
+}
+
+// For an image whose own texture was refused: a texture of a smaller copy, the longer side
+// halved until one is accepted. Null when none is. Every copy is made from the full image.
+Texture* createShrunkTexture(Image* image) {
+    unsigned int width = image->getWidth();
+    unsigned int height = image->getHeight();
+    Texture* texture = nullptr;
+    while (!texture && std::max(width, height) > AlwaysAcceptedSide) {
+        unsigned int& longer = width >= height ? width : height;
+        longer = (longer + 1) / 2;
+        Image shrunk(width, height, Image::IMAGE_RGBA);
+        if (!image->getPixels() || !shrunk.getPixels()) break;
+        shrinkInto(image, &shrunk);
+        texture = materials()->createTextureFromImage(&shrunk, true, false);
+    }
+    return texture;
 }
 
 // The label image's first row in memory is the top of the text, the opposite of every other
@@ -66,8 +136,8 @@
 }
 
 // The shadow's texture is not the ScreenImage's to release, so it goes here with it (also
-// when a script deleted the image); the one the shadow made is remembered in case its
-// texture was replaced meanwhile.
+// when a script deleted the image); the one the shadow was first given is remembered in case
+// its texture was replaced meanwhile.
 void ScreenLabel::removeDropShadow() {
     if (ScreenImage* shadow = dropShadowImage.get()) {
         removeChild(shadow);
@@ -89,6 +159,7 @@
     // A size the label refused leaves it without pixels: nothing to show.
     if (label->getPixels() && label->getWidth() > 0 && label->getHeight() > 0) {
         labelTexture = materials()->createTextureFromImage(label, true, false);
+        if (!labelTexture) labelTexture = createShrunkTexture(label);
         setTexture(labelTexture);
     }
     setShapeSize(label->getWidth(), label->getHeight());
@@ -104,6 +175,13 @@
     blurred.fastBlur(blurRadius(blur));
     ScreenImage* shadow = new ScreenImage(&blurred);
     dropShadowImage = Watched<ScreenImage>(shadow);
+    if (!shadow->getTexture()) {
+        // Too large for the driver, as the text's own image is: shrunk, but shown full size.
+        if (Texture* shrunk = createShrunkTexture(&blurred)) {
+            shadow->setTexture(shrunk);
+            shadow->setShapeSize(blurred.getWidth(), blurred.getHeight());
+        }
+    }
     shadowTexture = shadow->getTexture();
 
     // Kept disabled so the children pass skips it: Render draws it, before the text.
